When the child in the driver out-of-memory test cannot read or lower its address space limit, or its read ends in a reply or the wrong error, an exit code shared by two causes is the only clue. The child should say what happened, so that a failure can be diagnosed.

The child reports trouble through its exit code alone, and codes 13 and 15 are among the ambiguous ones. Code 13 stands for a failed `getrlimit` as well as a failed `setrlimit`, and the errno is dropped in both cases. Code 15 stands for a read that produced a reply as well as one that failed with a kind other than `ErrorKind::OutOfMemory`. In the second case the child holds an `IoError` that describes the problem, and then discards it.

I want the child to write the cause to stderr just before it returns. Giving each cause its own number would separate them, but a number still cannot carry an errno or the text of an `IoError`. The details exist only in the child, so that is the place to print them. `std::perror` suits the two limit calls, and `IoError::display()` already gives readable text for the other case. I keep 13 and 15 as they are, because the message now separates their causes. Code 14 has one meaning, that no outcome arrived in time, so it needs no message.

Suppose the hard limit is lower than `limit`. `setrlimit` then fails with EINVAL. Today the child just returns 13, whereas it will first print `setrlimit(RLIMIT_AS): Invalid argument`. Suppose instead that the read ends with an `IoError` of kind `Os` and code ENOMEM. Today that is a bare 15, although the distinction between this error and `OutOfMemory` is exactly what the check is about. The new output includes the error's own text, which names the os error.

`display()` returns a `std::string` and may allocate, so it must not run under the lowered limit. The old limit is put back before the outcome is examined, so this is safe. stderr is unbuffered, so the text gets out even if the child ends without flushing. For an unexpected reply I print a fixed sentence rather than the reply itself, since its bytes could be enormous. The conditions that decide success stay the same, so the test needs no new case.

@@ -43,15 +43,28 @@
     // allocation on the driver thread fails.
     const std::size_t limit = vm_size() + (64u << 20);
     rlimit old{};
-    if (::getrlimit(RLIMIT_AS, &old) != 0) return 13;
+    if (::getrlimit(RLIMIT_AS, &old) != 0) {
+        std::perror("getrlimit(RLIMIT_AS)");
+        return 13;
+    }
     const rlimit rl{limit, old.rlim_max};
-    if (::setrlimit(RLIMIT_AS, &rl) != 0) return 13;
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        return 13;
+    }
     driver->submit(op::ReadToEnd{handle->id, 0}, make_callback([box](Outcome&& o) { box->put(2, std::move(o)); }));
     auto read = box->wait(2);
     ::setrlimit(RLIMIT_AS, &old);
     if (!read) return 14;
     const auto* error = std::get_if<IoError>(&*read);
-    if (!error || error->kind != ErrorKind::OutOfMemory) return 15;
+    if (!error) {
+        std::fputs("reading /dev/zero to its end gave a reply, not an error\n", stderr);
+        return 15;
+    }
+    if (error->kind != ErrorKind::OutOfMemory) {
+        std::fprintf(stderr, "expected an OutOfMemory error, got: %s\n", error->display().c_str());
+        return 15;
+    }
     // And it still serves.
     driver->submit(op::Nop{}, make_callback([box](Outcome&& o) { box->put(3, std::move(o)); }));
     auto o = box->wait(3);
